The gallery page's stepping test checks where three and then five steps forward end up, but not what is shown on the way. It tries stepping back only at the first item, where nothing moves. A page that skipped an item's display, or went wrong on the way back from the flash movie through video and sound to the pictures, would pass. Please cover the whole walk over the sample gallery in both directions. After each step, the position, the item on display and its category in the tree should agree, and stepping should still stop at both ends.

The stepping test opens the first picture, calls `onPrev` once and confirms that `currentItemPosition()` is still 0. It then calls `onNext` three times in a loop and looks at the page only after the loop. By then the stack is on page 2, the play bar holds `tone.wav` and the tree is at category 4. A second loop calls `onNext` five more times, and the checks after it are position 5 and stack page 3.

The weakness is in where those checks sit. Positions 1 and 2, which are pictures, and position 4, which is the video, are passed without a single look at the page. The only `onPrev` in this test runs at position 0, where the right result is that nothing changes. An `onPrev` that did nothing at all would satisfy it.

Going back deserves its own case because it crosses the kinds in the other order. From the flash item the page has to return to the player, put the sound's file back in the play bar in place of the video's, and later leave the player for the slide show. Each crossing touches the stack, the play bar or slide show, and the tree, so an error in one of them need not show in the others. Checking the position alone would therefore miss most of what a reader would notice.

I want one description of what each position looks like, used in both directions, so I put it in a helper, `checkShown`, that takes the position. The alternative is to record what the forward walk shows and compare the backward walk with that. It needs fewer expected values, but it would accept a page that is wrong in the same way both times. Fixed expectations from the sample gallery are stronger, and its order is fixed: three pictures, a sound, a video and a flash movie.

For positions 0 to 2 the helper expects stack page 1, a picture in the large view and a `currentNumber()` of one more than the position. The tree needs some care here. The third picture lies in category 3, while the other two lie in its parent, so the helper checks that category 3 is current exactly when the position is 2. I do not assert an id for the parent category, because the statement I need is only that the tree has left the sub-category.

For positions 3 and 4 it expects stack page 2, category 4 and that category's title above the page. The two items share all of that, so what tells them apart is the file in the play bar and the page of `PlayerShow`: 3 for the speaker picture of the sound, 0 for the video. Position 5 is the flash movie, on stack page 3, with `intro.swf` as the path of the current flash widget and the tree at the movie's own category.

Take a page whose `onPrev` moves the position from 5 to 4 but leaves the flash page in front. Under the present lines the test passes, since it ends at position 5 and never steps back from there. With the new case, `checkShown(4)` finds the expected position and then compares stack page 3 with the expected 2, so it fails at that step. In the same way, if a forward step to position 4 kept `tone.wav` in the play bar, the present loop would run on to 5 and pass. The helper expects `ball.ogv` at position 4 and fails.

The ends need attention as well. The second forward loop starts at position 3 and makes five steps, so the expected positions are 4, 5, 5, 5 and 5, which `qMin(4 + i, 5)` gives. This also confirms that the flash movie stays on display when there is nowhere further to go. In the backward case, one more `onPrev` after reaching position 0 has to leave the first picture as it is, and a following `onNext` has to give position 1. That last step shows that the extra call did not push the position below 0 unseen.

The header of the page says that stepping leaves the list as it is, so the backward case ends by confirming that the list of tiles still has its three rows. I reach the flash movie by stepping from the first picture and not by choosing its category. That way the starting position rests on behaviour that the stepping test already relies on.

All the existing checks in the stepping test stay, because they also say in plain terms what the turning points are. The helper's checks run directly after each call without waiting, as the present ones do. The slide show's web page can probably report a current slide of its own once events are processed, and a wait between steps would let that interfere. Only the test changes, and the page should satisfy these expectations as it stands.

@@ -42,12 +42,14 @@
     void flashShowsTheMovieOrSaysItIsMissing();
     void tilesRunAsTheInterfaceReads();
     void steppingStopsAtTheEnds();
+    void steppingBackShowsEachItemAgain();
     void backspaceReturnsToTheList();
     void keepsNoState();
 
 private:
     void selectCategory(const QString& title);
     QModelIndex listRow(int mediaId);
+    void checkShown(int position);
     QTemporaryDir m_dir;
     QString m_data;
     GalleryWidget* m_page = nullptr;
@@ -94,6 +96,35 @@
         if (model->index(row, 0).data(IdRole).toInt() == mediaId)
             return model->index(row, 0);
     return {};
+}
+
+// The page shows the item at that position of the whole gallery (pictures 0
+// to 2, sound 3, video 4, flash 5), and the tree stands at its category.
+void TestGalleryWidget::checkShown(int position)
+{
+    const auto& ui = m_page->form();
+    const QModelIndex category = ui.galleryTreeWidget->getTreeView()->currentIndex();
+    QCOMPARE(m_page->currentItemPosition(), position);
+    if (position < 3) {
+        UI::SlideShow::SlideShowForm* slides = ui.slideShowWidget->form();
+        QCOMPARE(ui.stackedWidget->currentIndex(), 1);
+        QVERIFY(slides->hasPicture());
+        QCOMPARE(slides->currentNumber(), position + 1);
+        // Of the pictures, the third alone lies in the sub-category.
+        QCOMPARE(category.data(IdRole).toInt() == 3, position == 2);
+    } else if (position < 5) {
+        const bool sound = position == 3;
+        QCOMPARE(ui.stackedWidget->currentIndex(), 2);
+        QCOMPARE(ui.PlayerShow->currentPage(), sound ? 3 : 0);
+        QCOMPARE(ui.PlayerControls->source(),
+                 m_data + (sound ? "/Gallery/Sounds/tone.wav" : "/Gallery/Videos/ball.ogv"));
+        QCOMPARE(category.data(IdRole).toInt(), 4);
+        QCOMPARE(ui.titleLabel->text(), QString("صدا و فیلم"));
+    } else {
+        QCOMPARE(ui.stackedWidget->currentIndex(), 3);
+        QCOMPARE(m_page->currentFlashWidget()->filePath(), m_data + "/Gallery/Flash/intro.swf");
+        QCOMPARE(category.data(Qt::DisplayRole).toString(), QString("پویانمایی"));
+    }
 }
 
 void TestGalleryWidget::firstCategoryListsItsSubtree()
@@ -232,16 +263,39 @@
     QCOMPARE(m_page->currentItemPosition(), 0);
     QMetaObject::invokeMethod(m_page, "onPrev");
     QCOMPARE(m_page->currentItemPosition(), 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QMetaObject::invokeMethod(m_page, "onNext");
+        checkShown(i + 1);
+    }
     QCOMPARE(ui.stackedWidget->currentIndex(), 2);
     QCOMPARE(ui.PlayerControls->source(), m_data + "/Gallery/Sounds/tone.wav");
     QCOMPARE(ui.galleryTreeWidget->getTreeView()->currentIndex().data(IdRole).toInt(), 4);
     QCOMPARE(ui.titleLabel->text(), QString("صدا و فیلم")); // not the pictures' category
+    for (int i = 0; i < 5; ++i) {
+        QMetaObject::invokeMethod(m_page, "onNext");
+        checkShown(qMin(4 + i, 5)); // the last item stays
+    }
+    QCOMPARE(m_page->currentItemPosition(), 5);
+    QCOMPARE(ui.stackedWidget->currentIndex(), 3);
+}
+
+void TestGalleryWidget::steppingBackShowsEachItemAgain()
+{
+    QMetaObject::invokeMethod(m_page, "onItemDoubleClicked", Q_ARG(QModelIndex, listRow(1)));
     for (int i = 0; i < 5; ++i)
         QMetaObject::invokeMethod(m_page, "onNext");
-    QCOMPARE(m_page->currentItemPosition(), 5);
-    QCOMPARE(ui.stackedWidget->currentIndex(), 3);
+    checkShown(5);
+    for (int position = 4; position >= 0; --position) {
+        QMetaObject::invokeMethod(m_page, "onPrev");
+        checkShown(position);
+    }
+    // At the first item again: no further back, and forward as before.
+    QMetaObject::invokeMethod(m_page, "onPrev");
+    checkShown(0);
+    QMetaObject::invokeMethod(m_page, "onNext");
+    checkShown(1);
+    // The walk leaves the list of tiles as it was.
+    QCOMPARE(m_page->form().listWidgetGallery->model()->rowCount(), 3);
 }
 
 void TestGalleryWidget::backspaceReturnsToTheList()
